The tests of the table commands work with a single table, although copy and select-all are meant to act on whichever table in the window had the keyboard last. Commands that stayed with the wrong table would go unnoticed. Please cover a window with two tables: copying and selecting all should follow the keyboard between them, and selecting all in one should leave the other's selection alone.

The header comment says that TableCommands serves the table that last had the keyboard in the window, but the fixture it describes has one Table mirrored into one TableWidget. With one table, "the last table" and "the only table" are the same thing. An implementation that kept the first table it ever saw, or looked up any TableWidget in the window, could not be told apart from a correct one by what is copied. TableCommands holds a single pointer to a table, so replacing that pointer when focus moves is exactly the behaviour that deserves a check.

I build the second table inside the new test and leave the fixture alone. As a fixture member it would take part in every test, including the one that hides the focused table. Qt moves focus on when a focused widget is hidden, so another table in the focus chain could change what that test exercises. Because the window is already visible when the test body runs, the new widget needs its own show() before it can take focus. The mirror is declared after otherTable and is therefore destroyed before it, as TableMirror requires, while the window owns the widget.

The two tables need contents that cannot be confused. The second one gets three rows whose text cell is "other", and it is the only one that allows extended selection. With row 1 selected in the first table and row 2 in the second, a copy with the keyboard in the second must give "2\tother". If the commands stayed with the first table, the same call would put "1\t" followed by wholeCell on the clipboard. At present no check separates these two results.

Select-all needs its own steps, because both its availability and its effect depend on the table. It must be enabled while the second table has the keyboard, and a copy after it must give "0\tother\n1\tother\n2\tother". When focus returns to the first table, select-all must be disabled again, since that table takes one row at a time. The copy must then be "1\t" followed by wholeCell. That last comparison shows both that the commands moved back and that selecting all rows of the second table did not touch the selection of the first. I select each row after its table has received focus, which keeps the steps close to what a user does.

I leave out what happens when the second table is hidden while the first is still visible. Whether the commands should then fall back to the first table is a design question that the interface does not answer, so a test would only fix a guess. The header comment gets one more sentence, since it otherwise describes a single table and would not explain why the second one has different cells. The program itself probably needs no change, because its documented behaviour already covers two tables.

@@ -2,7 +2,8 @@
  * Tests TableCommands, which offers copy and select-all for the table that last had the keyboard
  * in window. The fixture gives a Table two CountedRows and mirrors them into a TableWidget. It
  * also puts "before" on the clipboard, so that a copy which does nothing can be told apart from
- * one that worked.
+ * one that worked. One test puts a second table with other cells into the window, so that a copy
+ * tells which of the two tables the commands act on.
  */
 #include "platform/qt/windows/TableCommands.h"
 
@@ -101,6 +102,38 @@
     EXPECT_FALSE(commands.actionForSelector("copy:"));
 }
 
+// With two tables in the window, the commands move with the keyboard from one to the other. Only
+// the second allows extended selection, so select-all is offered for that one alone. Selecting all
+// of its rows leaves row 1 selected in the first.
+TEST_F(TableCommandsTest, areThoseOfTheTableThatHadTheKeyboardLast) {
+    const auto otherRows = std::make_shared<CountedRows>();
+    otherRows->count = 3;
+    otherRows->cell = "other";
+    Table otherTable;
+    otherTable.setRows(otherRows);
+    TableWidget& otherWidget = makeChild<TableWidget>(&window);
+    otherWidget.setSelectionMode(TableWidget::ExtendedSelection);
+    const TableMirror otherMirror{otherTable, otherWidget};
+    // The window is shown already, and a child added later stays hidden until it is shown itself.
+    otherWidget.show();
+
+    tableWidget.setFocus();
+    table.selectRow(1);
+    otherWidget.setFocus();
+    otherTable.selectRow(2);
+    commands.actionForSelector("copy:")(nullptr);
+    EXPECT_EQ(copied(), "2\tother");
+    EXPECT_TRUE(commands.isActionEnabled("selectAll:"));
+    commands.actionForSelector("selectAll:")(nullptr);
+    commands.actionForSelector("copy:")(nullptr);
+    EXPECT_EQ(copied(), "0\tother\n1\tother\n2\tother");
+
+    tableWidget.setFocus();
+    EXPECT_FALSE(commands.isActionEnabled("selectAll:")) << "one row at a time";
+    commands.actionForSelector("copy:")(nullptr);
+    EXPECT_EQ(copied(), "1\t" + wholeCell);
+}
+
 // Hiding the focused table withdraws its commands.
 TEST_F(TableCommandsTest, areNoneOfATableThatIsHidden) {
     tableWidget.setFocus();
